When a download resumes, the hashing thread has to work through everything an earlier run left on disk, and those bytes may no longer be in the page cache. Today each chunk is requested only once the previous one is hashed, so the thread alternates between waiting for the disk and hashing. Please have the upcoming part of a long backlog fetched from disk while earlier bytes are being hashed, with a fixed limit on how much is fetched ahead. Ordinary following of a running transfer should gain no noticeable overhead, and the resulting digests must stay the same.

`CatchUp` loops while `hashed_ < length`, and each round reads at most `kReadSize`, which is 256 KiB, with `pread` at offset `hashed_`. This file gives the kernel no hint about what comes next. While the writer is only slightly ahead, that is fine, because the bytes were written moments ago and `pread` probably just copies them out of the page cache.

The resumed download is different. The preparer calls `Grew` with the length already present, so a single catch-up can cover a large file whose pages were evicted long ago. Each `pread` may then have to wait for the disk, and the disk may sit idle while the thread hashes. The kernel's own sequential detection probably softens this, but its default window is often smaller than one of our reads. How much time is gained depends on the disk, so I treat this as a modest improvement and not a guaranteed speed-up.

The direct remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to start loading a range into the page cache. It comes from `<fcntl.h>`, which is already included for `open`, and it works on the descriptor we already hold. A second thread or a second buffer would achieve the same overlap, but it would cost more memory and more synchronisation. Raising `kReadSize` would not help, because a larger `pread` still finishes before hashing of its bytes begins.

I want the amount in flight to be bounded, so I set `kAheadSize` to eight reads, which is 2 MiB. Advising the whole backlog at once would be simpler, but it could pull a very large file into the cache long before the hashing reaches it, and that work would be wasted if the digest is destroyed early. A sliding window avoids this: before each read, the thread tops up the requests so that they extend 2 MiB past `hashed_`, or to `length` if that is nearer.

The ordinary case should not pay for this. The writer passes growth on in steps of `kTellStep`, which is 1 MiB, so a regular catch-up is a little over 1 MiB long and most likely still cached. I therefore request nothing when the backlog is 2 MiB or less. In that case the extra work is one small stack object and a comparison per read. That cutoff is a guess about what is cached, but a wrong guess only means the reads behave as they do today.

Take `hashed_` at 0 and `length` at 10 MiB. Today the loop makes 40 reads of 256 KiB, and this code asks for each one only after the previous chunk is hashed. With the window, the first round requests eight pieces covering the first 2 MiB and then reads the first chunk. The second round, at 256 KiB, requests one more piece, so the requests now reach 2.25 MiB. After the round at offset 8 MiB, everything up to 10 MiB has been requested and no more advice is given. There are still 40 reads at the same offsets if each one returns its full size.

Now take `hashed_` at 5 MiB and `length` at 6 MiB plus 16 KiB, which is typical while following a transfer. Today that is four full reads and one of 16 KiB. Under the new code, `begin + kAheadSize` is 7 MiB, which is not below `length`, so `asked_` starts at the end and no request goes out. The same five reads happen.

A few edges need care. A length of zero in `posix_fadvise` means "to the end of the file", so a request must never be empty; the loop condition `asked_ < until` guarantees that. If `length` is smaller than `hashed_`, subtracting the two would wrap around, so the comparison adds to `begin` instead. The requests are made inside the read loop, so a catch-up that starts after `stop_` is set asks for nothing. An interrupted `pread` goes round again without repeating its requests, because `asked_` has already moved on. I split the requests into pieces of `kReadSize`, since the kernel may trim a single large one.

I also set `POSIX_FADV_SEQUENTIAL` once in the constructor. The access pattern holds for the life of the descriptor, and on Linux this hint widens the kernel's own read-ahead, which also covers backlogs too short for explicit requests. The return values of both calls can be ignored: this is only advice, and if it is refused, `pread` still fetches the bytes itself. Neither call changes what is read or the order in which it is hashed, so the digests cannot differ.

A test cannot see the advice through the digests, so it should pin down that the results are unaffected. Useful cases are a file well over 2 MiB caught up in one go, and backlogs of exactly 2 MiB and one byte more, each compared with a `PackageDigest` fed directly. Destroying the digest right after announcing a long backlog would also exercise the early stop. Whether 2 MiB is the best window still has to be checked on a slow disk with a cold cache.

@@ -12,10 +12,43 @@
 
 // As large as the transfer's pieces: few reads, and still in the cache.
 constexpr size_t kReadSize = 256 * 1024;
+// How far ahead of the reading a long backlog is fetched from the disk. A
+// backlog no longer than this was most likely written moments ago and is
+// still in the page cache, so nothing is asked for it.
+constexpr uint64_t kAheadSize = 8 * kReadSize;
 // The writer tells the hashing thread about growth in steps this large: a
 // task per transfer piece (16 KiB) would cost more in wake-ups than the
 // hashing itself, and the lag it leaves is caught up in a millisecond.
 constexpr uint64_t kTellStep = 4 * kReadSize;
+
+// Has the kernel fetch a catch-up's backlog from the disk while the bytes
+// before it are hashed. That matters for a file an earlier run left behind,
+// whose bytes may have left the page cache. All of it is advice: where the
+// kernel refuses it, the reads fetch the bytes themselves.
+class ReadAhead {
+ public:
+  // For the bytes of |fd| from |begin| up to |end|, to be read in order.
+  ReadAhead(int fd, uint64_t begin, uint64_t end)
+      : fd_(fd), end_(end), asked_(begin + kAheadSize < end ? begin : end) {}
+
+  // The next read starts at |offset|: asks for whatever was not asked for
+  // yet of the kAheadSize bytes from there, never past the end.
+  void KeepAhead(uint64_t offset) {
+    const uint64_t until = std::min(end_, offset + kAheadSize);
+    while (asked_ < until) {
+      // In pieces, since the kernel may cut one large request short.
+      const uint64_t size = std::min<uint64_t>(until - asked_, kReadSize);
+      posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(size),
+                    POSIX_FADV_WILLNEED);
+      asked_ += size;
+    }
+  }
+
+ private:
+  const int fd_;
+  const uint64_t end_;
+  uint64_t asked_;  // Everything before this needs no more asking.
+};
 
 }  // namespace
 
@@ -30,7 +63,11 @@
   return digest;
 }
 
-FollowingDigest::FollowingDigest(int fd) : fd_(fd) {}
+FollowingDigest::FollowingDigest(int fd) : fd_(fd) {
+  // The file is read from front to back, so the kernel may read further
+  // ahead by itself, also where a backlog is too short for ReadAhead.
+  posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 FollowingDigest::~FollowingDigest() {
   stop_ = true;
@@ -71,9 +108,11 @@
 void FollowingDigest::CatchUp(uint64_t length) {
   if (buffer_.empty())
     buffer_.resize(kReadSize);
+  ReadAhead ahead(fd_, hashed_, length);
   while (hashed_ < length && !unreadable_ && !stop_) {
     size_t wanted =
         static_cast<size_t>(std::min<uint64_t>(length - hashed_, kReadSize));
+    ahead.KeepAhead(hashed_);
     ssize_t got =
         pread(fd_, buffer_.data(), wanted, static_cast<off_t>(hashed_));
     if (got < 0 && errno == EINTR)
